The diagnosis and update command tests share one data folder, one environment and one stall counter, and they clean up only in statements at the end of a test. A test that stops early leaves its updater variables or data folder setting behind, and a stall record written by one test can be read by the next. Tests that use the data folder should each start with an empty one, and what they change there, in those variables and in the stall counter should be undone however they end. Please also check that a capture keeps only the ten newest stall folders.

These tests work on state that an `App` does not own. The comment at the top of the file says so: marks, counters, environment variables and files under the data folders outlast the `App`. The rule it gives is that a test which sets variables or the stall counter puts them back at its end. That rule covers variables and the counter, but not files, and it holds only when a test really reaches its last statement.

The two update tests show the first weakness. `TheServiceHasNothingNewer` sets `QOR_UPDATE_ENDPOINTS` and `QOR_UPDATE_PUBKEY` and removes both with two `unsetenv` calls after its last check. The installing test sets the same two variables plus `XDG_DATA_HOME`, and its three `unsetenv` calls are again its last statements. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases these calls are skipped. One failure can then cause others: a later test would find `QOR_UPDATE_PUBKEY` still set to `unusable`.

The stall counter has the same problem on a smaller scale. `DiagRestart` stores 1 into `stall_since_ms`, calls `diag_stall_dialog` and stores 0 in the next statement. If the dialog throws, the process keeps claiming that a stall is going on, and an accepted restart in another test would then go ahead.

Files are worse, because no test cleans them up even when it succeeds. `DiagRestart` calls `record_stall_at(detected - 60'000)` with `detected` 30 seconds in the past, so it leaves a stall record dated about 90 seconds ago. `LastStallDismissAndReport` opens by expecting `diag_last_stall` to be null. If both run in one process on the same data folder, with `DiagRestart` first, that expectation probably meets the old record and fails. The update test likewise expects that no `whats-new.json` exists, which depends on no earlier test having written one.

The runner may already give every test its own process and home folder, which would hide all of this. Even so, these tests should not need that arrangement. Running the whole program directly, or in a shuffled order, is an ordinary way to chase a failure, and the results should mean the same thing there.

The remedy in C++ is to tie the clean-up to an object's lifetime. I split it in two. `ScopedEnv` handles environment variables and nothing else. `CleanStart` owns a `ScopedEnv`, a `TempTree` for the data folder, and the value the stall counter had when the object was made. Their destructors run on a normal return, on an early return from an assertion, and when an exception is caught further up, and the last two are exactly the cases that trailing statements miss.

I considered a googletest fixture and decided against it. googletest requires all tests of one suite in a program to use the same fixture class, so turning these suites into `TEST_F` would break if another source file of the program had a plain `TEST` in one of them. A local object has no such condition, keeps every test name unchanged, and lets a test choose where the clean state begins. The update tests use that freedom: they declare the object after the service is running, but ahead of the `App`.

The position relative to the `App` matters. Local objects are destroyed in reverse order, so a `CleanStart` declared before the `App` outlives it, and the folder is not removed while that `App` still exists. I put this in the comment on the class, since nothing in the compiler would enforce it.

`ScopedEnv` has one detail that is easy to get wrong. `TheServiceHasNothingNewer` sets `QOR_UPDATE_ENDPOINTS` three times: to the service's address, to a single blank, and to the service's address followed by `/x`. If every call saved the current value, the last save would win and the destructor would bring back the blank. `try_emplace` leaves an existing entry alone, so only the value from before the first change counts. Take a variable that holds `outside` and is set to `first` and then `second`: it ends as `outside` again. A variable that did not exist is recorded as `nullopt` and is removed. The first half also improves on the present `unsetenv` calls, which drop a value that a developer had exported before running the program.

For the data folder, `CleanStart` points `XDG_DATA_HOME` at its `TempTree`. The installing test already relies on that variable to decide where the new version goes, and today it builds the folder from `HOME`. It can take `clean.data()` instead, and the later paths built from `data` stay as they are. I expect `base::app_data_dir` and `diag_dir()` to follow the same variable on each call, but that still has to be checked, because the separation between tests in one process depends on it. If either ignored the variable, each test would still use one consistent folder, just as it does now.

I leave the stall counter's value alone when the object is constructed and only restore it at the end. Forcing it to 0 at the start would hide a leak from a test that does not use the object. In `DiagRestart` the explicit store of 0 then becomes unnecessary, and the comment there should say who puts the counter back. Marks and the other counters are not covered, and the comment at the top of the file should say that plainly instead of promising a complete reset.

The helpers need tests of their own, since a clean-up that silently does nothing would look like success. For `ScopedEnv` I pin both kinds of variable, one present before and one absent, each changed twice. For `CleanStart` I nest two objects: the inner one must have a different, empty folder and must be the one `XDG_DATA_HOME` names. After it ends, the variable must name the outer folder again, a counter moved from 7 to 1 must read 7, and the inner folder must be gone although a file was written into it.

A folder with known contents also makes the limit on stall folders checkable through the command itself. The diagnostics declare that at most ten folders are kept, that the oldest by name go first, and that other folders are never touched. I prepare twelve folders whose numbers run from 1000000000000 to 1000000000011 and then capture once. That makes thirteen, so three must go: the first remaining name is `stall-1000000000003` and the last is the folder the capture reports. An unrelated folder beside them must survive. The numbers have thirteen digits like today's millisecond timestamps, because names of different lengths would not sort by age.

`ModeMarksAndState` keeps its present form. It works with marks and the pong age, which `CleanStart` does not restore, so declaring one there would suggest a protection that does not exist. No existing expectation changes. What changes is the folder these tests work in and the moment the shared state is put back, which is now after the `App` is gone.

@@ -4,15 +4,18 @@
  * edges: Launches takes the place of starting programs, quiet_close cuts the close protocol off
  * from timers and exit, AskingWindow answers dialogs, and HttpStandIn plays the update service.
  * Marks, counters, environment variables and files under the data folders live outside the App, so
- * they outlast it. Tests that set variables or the stall counter therefore put them back at their
- * end.
+ * they outlast it. A test that uses the data folders, sets the program's variables or moves the
+ * stall counter therefore declares a CleanStart ahead of its App, which undoes all three however
+ * the test ends. Marks and the other counters stay as a test leaves them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,56 @@
 using osprine_adapter::testing::HttpStandIn;
 
 fs::path app_dir() { return base::app_data_dir(kAppIdentifier); }
+
+// Sets environment variables for as long as it lives. Its end gives each one the value it had
+// before this object first changed it, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* now = getenv(name.c_str());
+    // try_emplace leaves an entry that is already there alone, so a second set() of one variable
+    // does not take the first one's value for the old one.
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Gives a test an empty data folder of its own. Its end removes that folder and puts back the
+// variables set through `env` and the stall counter, also when an ASSERT or an exception ends the
+// test early. Declare it ahead of the App, so that the App is gone before the folder is.
+class CleanStart {
+ public:
+  CleanStart() : stall_before_(diag_counters().stall_since_ms.load()) {
+    env.set("XDG_DATA_HOME", data().string());
+  }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+  ~CleanStart() { diag_counters().stall_since_ms.store(stall_before_); }
+
+  // The folder that XDG_DATA_HOME names meanwhile.
+  const fs::path& data() const { return tree_.path(); }
+
+  ScopedEnv env;
+
+ private:
+  qor::testing::TempTree tree_;
+  std::uint64_t stall_before_;
+};
 
 // Waits for the answer, so a command that ends in a restart and never answers has to go through
 // call_async instead. When a command fails, `ok` is false and `value` holds the error text.
@@ -96,6 +149,42 @@
 // replacement to be started from this same path.
 std::string self_program() { return fs::read_symlink("/proc/self/exe").string(); }
 
+TEST(ScopedEnv, GivesBackTheValuesFromBeforeItsFirstChange) {
+  setenv("QOR_TEST_ENV_OLD", "outside", 1);
+  unsetenv("QOR_TEST_ENV_NEW");
+  {
+    ScopedEnv env;
+    // Each is changed twice: the value in between must not come back.
+    env.set("QOR_TEST_ENV_OLD", "first");
+    env.set("QOR_TEST_ENV_OLD", "second");
+    env.set("QOR_TEST_ENV_NEW", "first");
+    env.set("QOR_TEST_ENV_NEW", "second");
+    EXPECT_STREQ(getenv("QOR_TEST_ENV_OLD"), "second");
+    EXPECT_STREQ(getenv("QOR_TEST_ENV_NEW"), "second");
+  }
+  EXPECT_STREQ(getenv("QOR_TEST_ENV_OLD"), "outside");
+  EXPECT_EQ(getenv("QOR_TEST_ENV_NEW"), nullptr);
+  unsetenv("QOR_TEST_ENV_OLD");
+}
+
+TEST(CleanStart, HasItsOwnFolderAndPutsTheRestBack) {
+  CleanStart outer;
+  diag_counters().stall_since_ms.store(7);
+  fs::path inner_data;
+  {
+    CleanStart inner;
+    inner_data = inner.data();
+    EXPECT_NE(inner_data, outer.data());
+    EXPECT_TRUE(fs::is_empty(inner_data));
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), inner_data.string());
+    std::ofstream(inner_data / "left-over") << "x";
+    diag_counters().stall_since_ms.store(1);
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), outer.data().string());
+  EXPECT_EQ(diag_counters().stall_since_ms.load(), 7u);
+  EXPECT_FALSE(fs::exists(inner_data));
+}
+
 TEST(DiagCommands, ModeMarksAndState) {
   App app;
   // With both flags present safe mode wins. Flags are matched by exact case, so "--Safe" below is
@@ -122,7 +211,32 @@
   EXPECT_EQ(state["marks"].back()["name"], long_name.substr(0, 160));
 }
 
+TEST(DiagCommands, CaptureKeepsTheTenNewestStallFolders) {
+  CleanStart clean;
+  // Thirteen digits, as in today's timestamps, and from long ago, so the names sort by age.
+  for (int i = 0; i < 12; ++i)
+    fs::create_directories(diag_dir() / ("stall-" + std::to_string(1'000'000'000'000 + i)));
+  fs::create_directories(diag_dir() / "other");
+  App app;
+  CommandResult captured = call(app, "diag_capture");
+  ASSERT_TRUE(captured.ok) << captured.value;
+
+  std::vector<std::string> stalls;
+  for (const auto& entry : fs::directory_iterator(diag_dir())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("stall-")) stalls.push_back(std::move(name));
+  }
+  std::sort(stalls.begin(), stalls.end());
+  // The twelve old folders and the new one make thirteen, so the three oldest go.
+  ASSERT_EQ(stalls.size(), diag::kKeptStallFolders);
+  EXPECT_EQ(stalls.front(), "stall-1000000000003");
+  EXPECT_EQ(stalls.back(),
+            fs::path(captured.value["dir"].get<std::string>()).filename().string());
+  EXPECT_TRUE(fs::is_directory(diag_dir() / "other"));
+}
+
 TEST(DiagCommands, LastStallDismissAndReport) {
+  CleanStart clean;
   App app;
   EXPECT_EQ(call(app, "diag_last_stall").value, nullptr);
   CommandResult none = call(app, "diag_report_text");
@@ -171,6 +285,7 @@
 };
 
 TEST(StallDialog, AsksForASafeRestartAfterARecentEarlierStall) {
+  CleanStart clean;
   App app;
   AskingWindow window;
   app.window = &window;
@@ -203,6 +318,7 @@
 }
 
 TEST(DiagRestart, StartsTheReplacementInItsModeThenClosesThisWindow) {
+  CleanStart clean;
   App app;
   quiet_close(app);
   Launches launches(app);
@@ -232,10 +348,9 @@
   std::uint64_t detected = unix_time_ms() - 30'000;
   record_stall_at(detected - 60'000);
   // Any nonzero value marks the stall as still lasting, which makes the accepted restart go ahead.
-  // It is set back to 0 afterwards because the counters are shared by the whole process.
+  // The counters are shared by the whole process; `clean` puts this one back.
   diag_counters().stall_since_ms.store(1);
   diag_stall_dialog(app, detected);
-  diag_counters().stall_since_ms.store(0);
   EXPECT_EQ(app.close.phase(), CloseProtocol::Phase::closing);
 
   std::vector<std::string> tail{"--start-delay-ms", "4500"};
@@ -252,6 +367,7 @@
 }
 
 TEST(ReleaseNotesCommand, CacheAndArguments) {
+  CleanStart clean;
   App app;
   // `fetchRemote` is required: leaving it out is an error, while false with no saved notes answers
   // null.
@@ -270,9 +386,10 @@
     // Status 204 is the service's way of saying there is no newer release.
     c.reply(204, "No Content", "", "");
   });
+  CleanStart clean;
   App app;
   app.args = {"qor_shell", "--automation"};
-  setenv("QOR_UPDATE_ENDPOINTS", (service.url() + "/api/update/{{target}}").c_str(), 1);
+  clean.env.set("QOR_UPDATE_ENDPOINTS", service.url() + "/api/update/{{target}}");
   EXPECT_EQ(call(app, "update_available").value, nullptr);
   EXPECT_EQ(call(app, "check_for_updates").value, "You're on the latest version.");
   // Each of the two commands asked the service once; the second did not reuse the first one's
@@ -281,13 +398,11 @@
   EXPECT_FALSE(fs::exists(app_dir() / "whats-new.json"));
 
   // An endpoint list of only blanks counts as no endpoints at all.
-  setenv("QOR_UPDATE_ENDPOINTS", " ", 1);
+  clean.env.set("QOR_UPDATE_ENDPOINTS", " ");
   EXPECT_EQ(call(app, "update_available").value, "the updater has no update endpoints");
-  setenv("QOR_UPDATE_ENDPOINTS", (service.url() + "/x").c_str(), 1);
-  setenv("QOR_UPDATE_PUBKEY", "unusable", 1);
+  clean.env.set("QOR_UPDATE_ENDPOINTS", service.url() + "/x");
+  clean.env.set("QOR_UPDATE_PUBKEY", "unusable");
   EXPECT_EQ(call(app, "check_for_updates").value, "the updater's public key is not usable");
-  unsetenv("QOR_UPDATE_ENDPOINTS");
-  unsetenv("QOR_UPDATE_PUBKEY");
 }
 
 TEST(UpdateCommands, InstallsAndRestartsEvenWhenTheNotesCannotBeSaved) {
@@ -309,11 +424,11 @@
                  {"signature", signature}};
     c.reply(200, "OK", "application/json", release.dump());
   });
-  setenv("QOR_UPDATE_ENDPOINTS", (service.url() + "/api/update/{{target}}").c_str(), 1);
-  setenv("QOR_UPDATE_PUBKEY", key.pubkey().c_str(), 1);
-  fs::path data = fs::path(getenv("HOME")) / "data";
-  // Set before the update runs, because the new version is installed below this folder.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  CleanStart clean;
+  clean.env.set("QOR_UPDATE_ENDPOINTS", service.url() + "/api/update/{{target}}");
+  clean.env.set("QOR_UPDATE_PUBKEY", key.pubkey());
+  // The new version is installed below this folder.
+  fs::path data = clean.data();
   // A folder where whats-new.json belongs: no save can replace it, not even as root.
   fs::create_directories(app_dir() / "whats-new.json" / "taken");
 
@@ -342,9 +457,6 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the page's call is never answered: the process restarts instead";
   EXPECT_TRUE(fs::is_directory(app_dir() / "whats-new.json"));
-  unsetenv("QOR_UPDATE_ENDPOINTS");
-  unsetenv("QOR_UPDATE_PUBKEY");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
